The letter-wave tests check how many letters are drawn only for lines of five copies, both in the table of wave and window cases and in the one-letter line that shrinks away. The number of copies is a parameter, so a mistake in how it selects copies could pass these counts unnoticed. Please have both tests state and check the letters and random draws for one to five copies. The info line should keep its five-copy expectation. The check that a full line draws and leaves the modelview matrix alone should also cover a single copy.

DrawLetterWave and CountWaveLetters both take the number of copies as a parameter, but the counting checks here always pass kCopies, which is five. The table in LettersDrawnFollowTheWaveAndTheWindow holds one total per row, and LeadingCopiesShrinkAwayFirst holds one number of surviving copies per value of d. The behaviour for any smaller number of copies is therefore not pinned by these counts.

That matters because the copies are not interchangeable. The comment above the table says that when the window opens, the leading copies 3 and 4 show the first letter already. A line with three copies does not contain those two, so it should draw nothing at the same moment. If the phase were counted back from a fixed fifth copy instead of forward from copy 0, the five-copy totals would stay the same, because the same five phases would be used. With fewer copies, the totals would be wrong.

The row "window opens" shows this with numbers. Today its only expectation is 2 letters, and so 4 random draws, for five copies. I want the row to say 0, 0, 0, 1 and 2 letters for one to five copies: copy 3 joins as the fourth copy and copy 4 as the fifth. A count of 1 with only one copy would then fail, whereas the present row does not ask the question.

The row "swelling in, letter by letter" is the other informative one. Its present total is 5 + 5 + 2: all five copies show the first two letters, and two copies show the third. Those two must be the leading ones, since they are furthest into the swell. So one, two and three copies give 2, 4 and 6 letters, four copies give 4 + 4 + 1, and five copies give the same 12 as before.

The other rows follow directly. Where the line is fully shown, each copy draws the whole line, so the four-letter rows give 4, 8, 12, 16 and 20. The row with characters that have no glyph gives multiples of 3, and the over-long line gives multiples of 239. The rows outside the window and the empty line stay at zero for every number of copies.

I considered giving LineCase a copies field and adding a few rows with other values. That would repeat the same times and text in several rows, and the info line check inside the loop would need an exception for those rows, because DrawInfoLine has no copies parameter. Turning letters into an array of kCopies entries keeps each situation in one row and makes the progression readable. It also means that a new row has to state what smaller numbers of copies do.

I also prefer literal expected values in the table to a formula. A formula for the swelling and opening rows would have to restate the wave's phase arithmetic, and a test that computes the answer in the same way as the code proves little. The literals are short enough to check by hand against the comment, to which I add that fewer copies leave out the leading ones.

The loop body then runs CountWaveLetters and the DrawLetterWave draw count for each number of copies from one to kCopies. The effects header says that each drawn letter takes two Rand() draws, so the expected draw count is simply twice the letters. Checking both matters because CountWaveLetters exists to advance the generator without drawing, and a disagreement between the two would shift every later random draw in a capture. The failure message carries the number of copies, since the row's name alone no longer identifies the failing call.

The info line check stays outside that inner loop and uses the last array entry. Its expectation is already the five-copy total in every row, so its value does not change. It also keeps swapping introResources.font for a null pointer and restoring it once per row, exactly as it does today. I add a sentence saying that the info line always has kCopies copies, because otherwise the index kCopies - 1 would need explaining.

In LeadingCopiesShrinkAwayFirst a small rule is enough instead of an array. The copies that vanish first are the leading ones, so the survivors are always the lowest-numbered ones, and a line with fewer copies draws the smaller of its number of copies and copiesDrawn. For d = 0.35 the present check expects 3 letters from five copies. Under the rule, one and two copies give 1 and 2, and three, four and five copies all give 3. For d = 0.05 every number of copies gives 0. The std::min call needs the algorithm header, so I include it.

The matrix check at the end of the empty-line test deserves a second value as well. It draws "TORESA" with five copies and compares all sixteen modelview entries with those taken before. I run it for one copy and for kCopies, with the window cleared before each draw, so that the lit pixels belong to the call under test and not to the previous one. The comparison stays exact, and the colour set just before the loop should serve both draws.

I stop at one to five copies on purpose. Zero copies or more than five may well work, but nothing in these tests says what they should do, and I do not want to turn a guess into a requirement. The cost is small: the longest case is 239 letters in five copies, which takes 2390 draws just as it does now, and the added cases all take fewer. No existing expectation is loosened, because each five-copy value survives as the last step of its loop.

@@ -1,5 +1,6 @@
 #include "started_intro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -73,38 +74,46 @@
     const char* name;
     float t, t0, t1, t2, t3;
     std::string text;
-    int length;   // after characters without a glyph are dropped
-    int letters;  // drawn over all five copies
+    int length;            // after characters without a glyph are dropped
+    int letters[kCopies];  // drawn in all by a line of 1, 2, ... kCopies copies
 };
 
 // The line is processed from T0 - 0.5 to T3. Where it opens, a slow swell
 // (rise 8 s) lets the leading copies 3 and 4 show the first letter already;
 // at its end a line still held (T2 after T3) shows everything, then nothing.
+// A line of fewer copies leaves out the leading ones, so it opens later.
 TEST_F(LetterWaveTest, LettersDrawnFollowTheWaveAndTheWindow) {
     const LineCase cases[] = {
-        {"before the window", Below(9.5f), 10, 18, 30, 40, "ABCD", 4, 0},
-        {"window opens", 9.5f, 10, 18, 30, 40, "ABCD", 4, 2},
-        {"held at the end", 20.0f, 10, 12, 50, 20, "ABCD", 4, 20},
-        {"after the end", Above(20.0f), 10, 12, 50, 20, "ABCD", 4, 0},
-        {"mid-hold", 13.0f, 10, 12, 14, 16, "ABCD", 4, 20},
-        {"swelling in, letter by letter", 10.4f, 10, 12, 14, 16, "ABCD", 4, 5 + 5 + 2},
-        {"empty line", 13.0f, 10, 12, 14, 16, "", 0, 0},
-        {"characters without a glyph take nothing", 13.0f, 10, 12, 14, 16, "\x01" "A\x80" "B\x7f\n", 3, 15},
-        {"an over-long line is cut", 13.0f, 10, 12, 14, 16, std::string(300, 'A'), 239, 239 * kCopies},
+        {"before the window", Below(9.5f), 10, 18, 30, 40, "ABCD", 4, {0, 0, 0, 0, 0}},
+        {"window opens", 9.5f, 10, 18, 30, 40, "ABCD", 4, {0, 0, 0, 1, 2}},
+        {"held at the end", 20.0f, 10, 12, 50, 20, "ABCD", 4, {4, 8, 12, 16, 20}},
+        {"after the end", Above(20.0f), 10, 12, 50, 20, "ABCD", 4, {0, 0, 0, 0, 0}},
+        {"mid-hold", 13.0f, 10, 12, 14, 16, "ABCD", 4, {4, 8, 12, 16, 20}},
+        {"swelling in, letter by letter", 10.4f, 10, 12, 14, 16, "ABCD", 4, {2, 4, 6, 4 + 4 + 1, 5 + 5 + 2}},
+        {"empty line", 13.0f, 10, 12, 14, 16, "", 0, {0, 0, 0, 0, 0}},
+        {"characters without a glyph take nothing", 13.0f, 10, 12, 14, 16, "\x01" "A\x80" "B\x7f\n", 3,
+         {3, 6, 9, 12, 15}},
+        {"an over-long line is cut", 13.0f, 10, 12, 14, 16, std::string(300, 'A'), 239,
+         {239, 2 * 239, 3 * 239, 4 * 239, 5 * 239}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CountWaveLetters(kCopies, c.t, c.t0, c.t1, c.t2, c.t3, c.length), c.letters);
-        const auto draw = [&] {
-            DrawLetterWave(introResources.font, kCopies, c.t, c.t0, c.t1, c.t2, c.t3, 320, 240, 20, 1.0f, 0.4f, 0.0f,
-                           "%s", c.text.c_str());
-        };
-        EXPECT_EQ(DrawsTaken(draw), 2 * c.letters);
+        for (int copies = 1; copies <= kCopies; ++copies) {
+            const int letters = c.letters[copies - 1];
+            EXPECT_EQ(CountWaveLetters(copies, c.t, c.t0, c.t1, c.t2, c.t3, c.length), letters)
+                << copies << " copies";
+            const auto draw = [&] {
+                DrawLetterWave(introResources.font, copies, c.t, c.t0, c.t1, c.t2, c.t3, 320, 240, 20, 1.0f, 0.4f, 0.0f,
+                               "%s", c.text.c_str());
+            };
+            EXPECT_EQ(DrawsTaken(draw), 2 * letters) << copies << " copies";
+        }
         // Without a font nothing is drawn, but the generator moves on alike.
+        // The info line always has kCopies copies.
         OutlineFont* font = introResources.font;
         introResources.font = nullptr;
         EXPECT_EQ(DrawsTaken([&] { DrawInfoLine(c.t, c.t0, c.t1, c.t2, c.t3, 320, 240, 20, c.text.c_str()); }),
-                  2 * c.letters);
+                  2 * c.letters[kCopies - 1]);
         introResources.font = font;
     }
 }
@@ -119,12 +128,15 @@
     };
     for (Case c : {Case{0.55f, 5}, Case{0.45f, 4}, Case{0.35f, 3}, Case{0.25f, 2}, Case{0.15f, 1}, Case{0.05f, 0}}) {
         const float t = 3.0f - 2.0f * c.d / 3.1415927f;  // hold 2 s, fall 2 s
-        EXPECT_EQ(CountWaveLetters(kCopies, t, 0, 1, 2, 4, 1), c.copiesDrawn) << c.d;
-        EXPECT_EQ(DrawsTaken([&] {
-                      DrawLetterWave(introResources.font, kCopies, t, 0, 1, 2, 4, 320, 240, 20, 1, 0.4f, 0, "I");
-                  }),
-                  2 * c.copiesDrawn)
-            << c.d;
+        for (int copies = 1; copies <= kCopies; ++copies) {
+            // The copies still drawn are the lowest-numbered ones.
+            const int drawn = std::min(copies, c.copiesDrawn);
+            EXPECT_EQ(CountWaveLetters(copies, t, 0, 1, 2, 4, 1), drawn) << c.d << ", " << copies << " copies";
+            const auto draw = [&] {
+                DrawLetterWave(introResources.font, copies, t, 0, 1, 2, 4, 320, 240, 20, 1, 0.4f, 0, "I");
+            };
+            EXPECT_EQ(DrawsTaken(draw), 2 * drawn) << c.d << ", " << copies << " copies";
+        }
     }
 }
 
@@ -192,10 +204,13 @@
     EXPECT_TRUE(LitColumnRuns().empty());
     // A full line does draw, and still leaves the matrix as it found it.
     glColor4f(1, 1, 1, 1);  // the info line left its faint colour
-    DrawLetterWave(introResources.font, kCopies, 13, 10, 12, 14, 16, 320, 240, 50, 1, 0.4f, 0, "TORESA");
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
-    EXPECT_FALSE(LitColumnRuns().empty());
+    for (int copies : {1, kCopies}) {
+        ClearToBlack();
+        DrawLetterWave(introResources.font, copies, 13, 10, 12, 14, 16, 320, 240, 50, 1, 0.4f, 0, "TORESA");
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i << ", " << copies << " copies";
+        EXPECT_FALSE(LitColumnRuns().empty()) << copies << " copies";
+    }
 }
 
 TEST_F(LetterWaveTest, InfoLineLeavesTextureGenerationOnAndBlendingOff) {
